The writable map database interface lets callers insert a point, an ellipse or the envelope of a path, and delete a list of objects by id. The tests of this interface check bulk insertion, but neither the shape insertions nor the deletion by id list. A wrong geometry type, a misread radius or rotation, a lost new id or a badly split id list would go unnoticed here. Please cover these operations, including what they hand to the insertion and deletion that each kind of database supplies, and check that bulk insertion passes on whole contours.

RecordingWritable stands in for a writable database. Its InsertMapObject keeps the type, layer, bounding box, attributes, feature info word, id and replace flag of each call, and then writes 99 back into aId. Its DeleteMapObjectRange has an empty body, so a deletion leaves no trace and does not touch the count. The one test next to it goes through InsertMapObjects and then checks that Read fails with KErrorUnimplemented.

MWritableMapDataBase offers more than that. InsertPointMapObject, InsertEllipseMapObject and InsertEnvelopeMapObject are non-virtual functions that make a shape and pass it to InsertMapObject, and DeleteMapObjectArray turns a list of ids into DeleteMapObjectRange calls. Since they are built on the two virtual functions that RecordingWritable overrides, they can be tested here without a real in-memory or SQLite database.

The alternative is to test these operations through a concrete writable database and then read the objects back. That would mix the behaviour of the shared code with the storage of one kind, and a failure would not say which of the two is wrong. The recorder shows exactly what the shared code asks for, so I extend it rather than bring in another class.

The recorder needs two additions for this. A box alone cannot tell a single point from several points at the same place, nor one contour from two, so I record Contours() and PointCount() of the geometry too. Both are plain MPath queries, so they work for any path that reaches InsertMapObject, and they are cheaper to reason about than a stored copy of the outline.

For deletions I record the first id, the last id and the condition of each call. The override also sets aDeletedCount to the size of the range, as if every id in it existed. For the range 7 to 7 this gives 1, where the empty body leaves the caller's variable at whatever it was.

The value 99 that InsertMapObject writes back gets a second use. In the bulk test it shows that the caller's objects keep their own ids. For the shape insertions the caller passes its own variable by reference and should receive the new id in it, so there the same 99 has to arrive. I change the comment beside the write-back so that it explains both uses.

The point insertion has an exact result. A point at (500, 600) should be recorded as KPoint with one contour, one point and the box (500, 600, 500, 600), because CBox does not widen its maximum. The first call passes id 0 and expects 99 afterwards. A second call passes id 5 with the replace flag set, and pins that a chosen id and the flag reach InsertMapObject unchanged.

The ellipse needs more care, because the interface promises a polygon that approximates the ellipse and does not say where its vertices lie. An inscribed polygon may stop a little short of the true extremes, and I do not want the test to depend on the number of vertices. I therefore compare the box within a tenth of the radius that applies to each axis, through a small helper that takes one tolerance for x and one for y.

The radii are deliberately unequal. With centre (10000, 20000), radii 3000 and 1000 and no rotation, the box should be close to (7000, 19000, 13000, 21000). With a rotation of 90 it should be close to (9000, 17000, 11000, 23000). If 90 were taken as radians, the half-width would be about 1610 instead of 1000, far outside the tolerance of 100, so the second call also pins the unit of the rotation. A circle would pass whatever the rotation did.

The envelope has two cases in its contract. For a path that is a single point it is the circle of radius aWidth around that point, so the point (5000, 6000) with width 1000 should give a box close to (4000, 5000, 6000, 7000). For a line it is the area within aWidth of the path, so a horizontal line from (0, 0) to (10000, 0) with width 500 should reach from -500 to 500 in y. Treating the width as a full width would give only -250 to 250, and the check would fail.

How far that line's envelope reaches in x depends on the cap. I pass LineCap(0) and check only that the box covers the line from 0 to 10000, which holds for a flat end as well as for an extended one. The sides of the envelope are straight, so a tolerance of one unit in y is enough. The circle has the same approximation question as the ellipse and gets the same tenth of its radius.

For deletion I use the ids 3, 4, 5, 9, 11 and 12. Under the empty override this call would show nothing at all. With the recorder, one call per run of consecutive ids should appear as 3 to 5, 9 to 9 and 11 to 12, each with the condition "@type = 1". The gap between 9 and 11 matters because only one id is missing there, and a run detection that is off by one would join the two runs and delete object 10, which nobody listed.

I check the count only for a list that holds the single id 7, where it must be 1. The interface does not state in words how the counts of several runs combine, although they are probably summed, so I leave that out instead of fixing a guess in a test. The same call passes an empty condition and checks that it arrives empty.

The bulk insertion test gains a few checks from the wider record: its line must arrive as one contour of two points and its point object as one point. The box check there already places the line's corners, but it would also accept extra points between them. The existing checks stay as they are, and the comment at the head of the file and the one on RecordingWritable now mention the shapes and deletions.

@@ -4,8 +4,9 @@
  * context stores its query. LoadObjects is checked for its order, what it skips and how it lends
  * an arena. Also covered are road loading with its access-bit rewriting for older map files, Find,
  * the extent and coordinate conversions, compatibility, state copying and the defaults for
- * unoffered operations. The last tests cover the writable interface's bulk insertion, opening
- * files through an accessor, and Write refusing or failing without altering an existing file.
+ * unoffered operations. The last tests cover the writable interface's bulk insertion, its
+ * insertion of points, ellipses and envelopes and its deletion by a list of ids, opening files
+ * through an accessor, and Write refusing or failing without altering an existing file.
  */
 #include "mapdata/database/map_database.h"
 
@@ -96,6 +97,15 @@
     return road;
     }
 
+/** Compares boxes of approximated curves, whose points need not reach the exact extremes. */
+void ExpectBoxNear(const Rect& aBox, const Rect& aExpected, double aToleranceX, double aToleranceY, const char* aWhat)
+    {
+    EXPECT_NEAR(aBox.min.x, aExpected.min.x, aToleranceX) << aWhat;
+    EXPECT_NEAR(aBox.min.y, aExpected.min.y, aToleranceY) << aWhat;
+    EXPECT_NEAR(aBox.max.x, aExpected.max.x, aToleranceX) << aWhat;
+    EXPECT_NEAR(aBox.max.y, aExpected.max.y, aToleranceY) << aWhat;
+    }
+
 class RecordingAccessor: public CMapDataAccessor
     {
     public:
@@ -115,22 +125,35 @@
         }
     };
 
-/** Records every insertion the default bulk insertion makes. */
+/** Records every insertion and range deletion that the shared operations of the interface make. */
 class RecordingWritable: public MWritableMapDataBase
     {
     public:
     void InsertMapObject(MapObjectType aType, const MString& aLayer, const MPath& aGeometry, const MString& aAttributes,
                          FeatureInfo aFeatureInfo, uint64_t& aId, bool aReplace) override
         {
-        // The id recorded is the one passed in; writing 99 back afterwards lets the test check
-        // that the caller's objects keep their own ids.
-        inserted.push_back({ aType, String(aLayer), aGeometry.CBox(), String(aAttributes), aFeatureInfo.Word(), aId, aReplace });
+        // The id recorded is the one passed in. Writing 99 back afterwards lets the tests check
+        // that a bulk insertion leaves the ids of the caller's objects alone, and that a shape
+        // insertion hands the new id to its caller.
+        inserted.push_back({ aType, String(aLayer), aGeometry.CBox(), String(aAttributes), aFeatureInfo.Word(), aId, aReplace,
+                             aGeometry.Contours(), aGeometry.PointCount() });
         aId = 99;
         }
-    void DeleteMapObjectRange(uint64_t, uint64_t, uint64_t&, const MString&) override { }
-
-    struct Insertion { MapObjectType type; String layer; Rect box; String attributes; uint32_t featureInfo; uint64_t id; bool replace; };
+    void DeleteMapObjectRange(uint64_t aFirst, uint64_t aLast, uint64_t& aDeletedCount, const MString& aCondition) override
+        {
+        // Answers as if every id of the range existed and passed the condition.
+        deleted.push_back({ aFirst, aLast, String(aCondition) });
+        aDeletedCount = aLast - aFirst + 1;
+        }
+
+    struct Insertion
+        {
+        MapObjectType type; String layer; Rect box; String attributes; uint32_t featureInfo; uint64_t id; bool replace;
+        unsigned contours; unsigned points;
+        };
+    struct Deletion { uint64_t first; uint64_t last; String condition; };
     std::vector<Insertion> inserted;
+    std::vector<Deletion> deleted;
     };
 
 /** Its layer list stays empty until UpdateLayers() copies in the names it was given. */
@@ -696,6 +719,10 @@
     EXPECT_EQ(writable.inserted[0].type, MapObjectType::KLine);
     EXPECT_TRUE(writable.inserted[0].layer == String("road"));
     EXPECT_EQ(writable.inserted[0].box, Rect(0, 0, 10, 20));
+    // The geometry arrives whole: one contour with the line's two points, and the single point.
+    EXPECT_EQ(writable.inserted[0].contours, 1u);
+    EXPECT_EQ(writable.inserted[0].points, 2u);
+    EXPECT_EQ(writable.inserted[1].points, 1u);
     EXPECT_TRUE(writable.inserted[0].attributes == String("Lane"));
     EXPECT_EQ(writable.inserted[0].featureInfo, FeatureInfo(FeatureType(9)).Word());
     // Every insertion asks for a new id by passing 0, whatever the object's own id.
@@ -708,6 +735,108 @@
     MemoryInputStream in(nullptr, 0);
     // Reading is not offered by the default writable interface.
     EXPECT_EQ(ResultOf([&] { writable.Read(in, FileType::KHvmsFile); }), KErrorUnimplemented);
+    }
+
+TEST(MWritableMapDataBase, APointIsInsertedAsOneContourHoldingIt)
+    {
+    RecordingWritable writable;
+    const FeatureInfo info(FeatureType(9));
+    uint64_t id = 0;
+    writable.InsertPointMapObject(String("poi"), Point(500, 600), String("Well"), info, id, false);
+    ASSERT_EQ(writable.inserted.size(), 1u);
+    EXPECT_EQ(writable.inserted[0].type, MapObjectType::KPoint);
+    EXPECT_TRUE(writable.inserted[0].layer == String("poi"));
+    EXPECT_EQ(writable.inserted[0].contours, 1u);
+    EXPECT_EQ(writable.inserted[0].points, 1u);
+    EXPECT_EQ(writable.inserted[0].box, Rect(500, 600, 500, 600));
+    EXPECT_TRUE(writable.inserted[0].attributes == String("Well"));
+    EXPECT_EQ(writable.inserted[0].featureInfo, info.Word());
+    EXPECT_EQ(writable.inserted[0].id, 0u);
+    EXPECT_FALSE(writable.inserted[0].replace);
+    // The new id comes back to the caller.
+    EXPECT_EQ(id, 99u);
+
+    // An id the caller chose and the replace flag are passed on as they are.
+    id = 5;
+    writable.InsertPointMapObject(String("poi"), Point(500, 600), String("Well"), info, id, true);
+    ASSERT_EQ(writable.inserted.size(), 2u);
+    EXPECT_EQ(writable.inserted[1].id, 5u);
+    EXPECT_TRUE(writable.inserted[1].replace);
+    }
+
+TEST(MWritableMapDataBase, AnEllipseIsAPolygonTurnedByDegrees)
+    {
+    RecordingWritable writable;
+    const FeatureInfo info(FeatureType(9));
+    const Point2<double> centre(10000, 20000);
+    uint64_t id = 0;
+    writable.InsertEllipseMapObject(String("zone"), centre, 3000, 1000, 0, String("Flat"), info, id, false);
+    EXPECT_EQ(id, 99u);
+    id = 0;
+    writable.InsertEllipseMapObject(String("zone"), centre, 3000, 1000, 90, String("Upright"), info, id, false);
+    ASSERT_EQ(writable.inserted.size(), 2u);
+    for (const RecordingWritable::Insertion& insertion: writable.inserted)
+        {
+        EXPECT_EQ(insertion.type, MapObjectType::KPolygon);
+        EXPECT_EQ(insertion.contours, 1u);
+        }
+    // Each side may miss the true extreme by a tenth of the radius along its axis.
+    ExpectBoxNear(writable.inserted[0].box, Rect(7000, 19000, 13000, 21000), 300, 100, "not turned");
+    // A quarter turn swaps the radii; 90 taken as radians would not.
+    ExpectBoxNear(writable.inserted[1].box, Rect(9000, 17000, 11000, 23000), 100, 300, "turned by 90 degrees");
+    }
+
+TEST(MWritableMapDataBase, AnEnvelopeReachesItsWidthOnEverySide)
+    {
+    RecordingWritable writable;
+    const FeatureInfo info(FeatureType(9));
+    uint64_t id = 0;
+    // Around a single point it is a circle whose radius is the width; the cap plays no part.
+    const auto point = NewObject(MapObjectType::KPoint, "poi", 1, { { 5000, 6000 } });
+    writable.InsertEnvelopeMapObject(String("zone"), *point, 1000, String("Near"), info, id, false, LineCap(0), false);
+    EXPECT_EQ(id, 99u);
+    const auto line = NewObject(MapObjectType::KLine, "road", 2, { { 0, 0 }, { 10000, 0 } });
+    writable.InsertEnvelopeMapObject(String("zone"), *line, 500, String("Verge"), info, id, false, LineCap(0), false);
+    ASSERT_EQ(writable.inserted.size(), 2u);
+    EXPECT_EQ(writable.inserted[0].type, MapObjectType::KPolygon);
+    ExpectBoxNear(writable.inserted[0].box, Rect(4000, 5000, 6000, 7000), 100, 100, "circle");
+    EXPECT_EQ(writable.inserted[1].type, MapObjectType::KPolygon);
+    const Rect& box = writable.inserted[1].box;
+    // The width is the distance to each side of the line, not the breadth of the whole envelope.
+    EXPECT_NEAR(box.min.y, -500, 1);
+    EXPECT_NEAR(box.max.y, 500, 1);
+    // How far it goes beyond the ends is up to the cap, but it covers the line.
+    EXPECT_LE(box.min.x, 0);
+    EXPECT_GE(box.max.x, 10000);
+    }
+
+TEST(MWritableMapDataBase, AnIdListIsDeletedOneRunAtATime)
+    {
+    RecordingWritable writable;
+    const uint64_t ids[] = { 3, 4, 5, 9, 11, 12 };
+    uint64_t count = 0;
+    writable.DeleteMapObjectArray(ids, unsigned(std::size(ids)), count, String("@type = 1"));
+    // 10 is not in the list, so 9 and 11 belong to different runs.
+    struct Run { uint64_t first; uint64_t last; };
+    const Run runs[] = { { 3, 5 }, { 9, 9 }, { 11, 12 } };
+    ASSERT_EQ(writable.deleted.size(), std::size(runs));
+    for (size_t i = 0; i < std::size(runs); i++)
+        {
+        EXPECT_EQ(writable.deleted[i].first, runs[i].first) << i;
+        EXPECT_EQ(writable.deleted[i].last, runs[i].last) << i;
+        EXPECT_TRUE(writable.deleted[i].condition == String("@type = 1")) << i;
+        }
+
+    // A single id is a run of one, and its count reaches the caller.
+    writable.deleted.clear();
+    const uint64_t single = 7;
+    count = 0;
+    writable.DeleteMapObjectArray(&single, 1, count, String());
+    ASSERT_EQ(writable.deleted.size(), 1u);
+    EXPECT_EQ(writable.deleted[0].first, 7u);
+    EXPECT_EQ(writable.deleted[0].last, 7u);
+    EXPECT_TRUE(writable.deleted[0].condition == String());
+    EXPECT_EQ(count, 1u);
     }
 
 TEST(CMapDataAccessor, OpensAFileAndNamesTheDataBaseAfterIt)
